The Exit button writes its window title at the full system font size whatever room it has. A title wider than the button, as a long translation can be, loses letters at both ends with no sign that anything is missing. A title just narrow enough for the button runs over the decorated edges of the face.

The title should stay clear of the corners at either side. If it is too wide, it should first get somewhat smaller, and then be shortened with an ellipsis so that its beginning survives. A title changed while the button is showing should appear straight away. Titles that already fit must look as they do now.

The Exit branch of `paintEvent` sets the general system font, picks a pen colour from the sampled pixel, and passes `windowTitle()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in those lines compares the width of the text with the width of the button. Because the text is centred and kept on one line, any excess is split between the two sides and clipped. The user then sees the middle of the title, which is the worst part to keep: the first letters are what make a word recognisable.

There is a milder form of the same problem. The face is drawn by `DrawNineTiled` with `kExitCorner`, which is 3, so the outer three pixels on each side belong to the corner blocks. A title that is narrower than the button but wider than the space between the corners is painted over those blocks today. The room I want to measure against is therefore `width() - 2 * kExitCorner`, not the full width.

For a title that is too wide I combine two remedies. Shrinking alone has no natural end, because a long enough title would end up in unreadable letters. Cutting alone would drop letters from a title that misses by a few pixels, when a slightly smaller font would show all of it. So the font goes down in steps of 5 percent to 75 percent of its normal size, and the title is elided on the right only if it still does not fit there. The 75 percent floor is a judgement about legibility, and it sits in a named constant so that it is easy to adjust.

Take an Exit button 60 pixels wide, which leaves 54 pixels between the corners. A title that measures 50 pixels is drawn at full size in the same place today and afterwards, since the first pass of the loop tests the unscaled font and returns the title unchanged. A title that measures 66 pixels currently loses about 3 pixels on each side. If the text width scales roughly with the font size, it needs about 56 pixels at 85 percent and about 53 at 80 percent, so it is drawn whole at 80 percent. With a 9 point system font that means 7.2 points.

A title of 120 pixels on the same button behaves differently. At 75 percent it still needs about 90 pixels, so no step fits, and the loop ends with the smallest font set on the painter. `elidedText` then shortens the title to the 54 pixels of room with `Qt::ElideRight`. The start of the title stays readable and the ellipsis shows that the rest is missing, whereas the present code cuts about 30 pixels from each end.

The measurement has to agree with the drawing. I take the metrics from the painter itself, so they belong to the font and the device that the text is drawn with. I also ask for the size with `Qt::TextSingleLine`, the same flag that `drawText` gets, so that a line break inside a title is treated alike in both calls. The final `drawText` keeps `rect()` and its alignment, so the centre of the text does not move.

Scaling needs some care, because a `QFont` holds its size either in points or in pixels, and the unit that is not in use reads as -1. The system font normally comes in points, but a platform may supply pixels, and multiplying -1 by a percentage would give an invalid size. The scaling helper therefore checks `pointSizeF()` first and falls back to `pixelSize()`, which it keeps at 1 or more.

The title can also change while the button is showing. `changeEvent` reacts to `ActivationChange` and `EnabledChange`, but it does nothing for `WindowTitleChange`, so a new title probably waits for some unrelated repaint, such as the pointer entering the button. The fitting runs at paint time, so one `update()` on that event is enough to both fit and show the new title. I limit it to `Kind::Exit`, because the title is written only on that kind.

I considered showing the full title in a tooltip when it is cut. That would overwrite any tooltip the owner sets, and it would mean changing widget state from inside a paint, so I leave it out. Storing the fitted text would also be possible, but it would have to be refreshed on every resize and title change. Measuring at most six font sizes per paint is cheap and cannot go stale.

The dialog creates its Exit button through the same constructor as before, and the public interface does not change. Existing tests of `CurrentFrame` concern the flags, which this work does not touch. A new test should render an Exit button with a plain strip and a long title, and check that the outer three columns on each side hold no text pixels. It should also check that a short title renders exactly as it does at present, and that setting another title on a shown button leads to a repaint.

@@ -4,14 +4,17 @@
  * flag. While the capture lasts, pressed follows whether the pointer is inside. A release emits
  * clicked with the control id only if pressed still holds. Keys load their strip once and take one
  * frame's size. Exit reloads its strip at every paint, tiles it over its whole rect and writes its
- * window title on top.
+ * window title on top. A title wider than the room between the corners is drawn in a smaller font,
+ * and cut with an ellipsis if the smallest font is still too wide.
  */
 #include "diagpanel/SkinButton.h"
 
 #include "diagpanel/SkinBitmaps.h"
 #include "diagpanel/SkinPaint.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +52,44 @@
     return m_kind == Kind::Key ? ChooseKeyFrame(f) : ChooseExitFrame(f);
 }
 
+namespace {
+
+// A title that is too wide shrinks in steps of this many percent of the normal font size...
+constexpr int kTitleShrinkStep = 5;
+// ...down to this share of it. Smaller letters would be hard to read, so the text is cut instead.
+constexpr int kTitleSmallestPercent = 75;
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font holds its size in points or in pixels; the unit not in use reads -1.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// Measured with the flag the title is drawn with, so a line break counts the same in both.
+bool TitleFits(const QFontMetrics& metrics, const QString& title, int width) {
+    return metrics.size(Qt::TextSingleLine, title).width() <= width;
+}
+
+// Picks the largest font step at which the title fits into width and leaves it set on the painter.
+// Returns the text to draw: the title itself, or its beginning with an ellipsis if no step fits.
+QString FitTitle(QPainter& p, const QString& title, int width) {
+    const QFont normal = p.font();
+    for (int percent = 100; percent >= kTitleSmallestPercent; percent -= kTitleShrinkStep) {
+        // The first pass tries the font as it is, so a title that fits is drawn unscaled.
+        if (percent < 100) p.setFont(ScaledFont(normal, percent));
+        if (TitleFits(p.fontMetrics(), title, width)) return title;
+    }
+    // The loop has left the smallest font set.
+    return p.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The frame number doubles as the strip offset: frame 2 of 100-pixel frames starts at x = 200.
@@ -66,8 +107,10 @@
     const QColor sample = face.pixelColor(kExitCorner, kExitCorner);
     DrawNineTiled(p, face, kExitCorner, rect());
     p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // The title keeps clear of the corner blocks on both sides.
+    const QString title = FitTitle(p, windowTitle(), width() - 2 * kExitCorner);
     p.setPen(WantsWhiteText(sample.red(), sample.green(), sample.blue()) ? Qt::white : Qt::black);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
@@ -147,6 +190,8 @@
     // A window that loses activation ends any capture, so a later release cannot click.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) OnCaptureLost();
     if (event->type() == QEvent::EnabledChange) update();
+    // Exit shows its title, and each paint fits it anew, so a new title needs only a repaint.
+    if (m_kind == Kind::Exit && event->type() == QEvent::WindowTitleChange) update();
     QWidget::changeEvent(event);
 }
 
